BlendInk and SmoothInkEdges accept any 32-bit composite and read its pixels as plain ARGB. With premultiplied colour, a translucent pixel can end up with channels above its alpha, and with the red byte first, as in RGBA8888, the ink colour has red and blue swapped. Composites with ten-bit channels are overwritten with meaningless values. Both effects should give correct colours on premultiplied and on red-first composites, and should leave composites without 8-bit colour channels unchanged. Results for RGB32 and ARGB32 composites, and for opaque premultiplied ones, must stay exactly as they are.

Both effects start with sameSize32, which compares sizes and checks that each image has a depth of 32. After that they treat every composite pixel as a QRgb with straight, meaning not premultiplied, colour. Depth says how many bits a pixel has, but not what those bits mean. Qt has several 32-bit formats: some store colour multiplied by alpha, some put the red byte first, and some use ten bits per channel. All of these pass the check today, although the arithmetic is right for RGB32 and ARGB32 only.

Premultiplied colour is the most likely case in practice, because it is a usual format for images that a QPainter draws on. Take an ink pixel with alpha 128 and red, green and blue of 64, and blend pure red at 50 percent. The present mix of 64 and 255 gives 159 for red, while qAlpha(p) keeps the alpha at 128. A premultiplied channel must not exceed its alpha, so this pixel is invalid, and it will probably look too bright or overflow when it is drawn later.

The correct result follows from scaling the ink colour by the pixel's alpha before mixing. Full red at alpha 128 premultiplies to 128, so the mix with 64 gives 96, and green and blue fall from 64 to 32. Both inputs of the mix are then at most the alpha, and a mix that rounds down cannot rise above the larger of its inputs. The alpha itself stays 128, so the rule that each ink pixel keeps its own alpha still holds.

The red-first formats fail differently. On a little-endian machine, an RGBA8888 pixel read as a QRgb has blue where qRed expects red. Blending pure red at 100 percent into opaque white writes 0xFFFF0000, and the image shows that as blue. Since mix works on each channel independently, I only need to exchange red and blue in the ink colour once, before the loop. The loop then writes 0xFF0000FF, which this format shows as red. On a big-endian machine the alpha byte sits elsewhere too, so these formats stay wrong there. I accept that and state the assumption in a comment.

SmoothInkEdges does not care about the channel order, because it averages each channel with itself and never brings in an outside colour. It does care about premultiplication. Suppose a corner pixel is white at alpha 64, so its channels are 64, and its four neighbours are opaque white. The present average is (64 + 4 · 255) / 5, which is 216, again far above the alpha of 64 that is kept. In the opposite case, an opaque white centre with four fully transparent neighbours becomes 51, a dark grey, although nothing dark is there.

For premultiplied pixels I therefore divide the channel sum by the sum of the five alphas and multiply by the centre's alpha. In the first example the channel sum and the alpha sum are both 1084, so the result is 64, which is still white at that alpha. In the second example both sums are 255, so the centre stays 255. Transparent pixels contribute nothing, which is right because they have no colour of their own. If all five pixels are transparent the divisor is zero, so that case has to return the centre before any division.

Opaque premultiplied composites must not change by even one unit. In the average, five opaque pixels give sum · 255 / 1275, which in integer division equals sum / 5. In the blend, qPremultiply returns a colour unchanged when its alpha is 255. I can therefore choose the arithmetic by format alone, without a separate path for opaque pixels. The straight formats keep a weight of 1 and a divisor of 5, so they produce the same numbers as before, including for translucent ARGB32 pixels.

One alternative is to convert the composite to ARGB32, run the existing loops and convert it back. That is short, but it passes every pixel through two conversions, and undoing the premultiplication at low alpha loses precision. BlendInk promises to change ink pixels only, and a rounding difference elsewhere would break that promise. It would also allocate extra full-size images for each effect. Working in the composite's own format leaves the untouched pixels bit for bit the same and costs only a little arithmetic on the pixels that do change.

For the formats with ten-bit channels, and any other 32-bit format outside the 8-bit RGB families, I prefer to do nothing. The effects already have an answer for images they cannot handle: BlendInk leaves the composite alone and SmoothInkEdges returns an unchanged copy. Such a composite would look the same without the effect, whereas today it gets 8-bit values written across 10-bit fields. Supporting these formats would need a second set of channel readers, and I see no need for that in this program.

The mask needs less attention. IsInk tests whether the low 24 bits are zero, and black satisfies that in either byte order. DrawInkMask produces an RGB32 mask of pure black and white, so a check on the composite's format says nothing useful about it. I keep the mask's requirements at equal size and a depth of 32, as they are now. The new check replaces sameSize32 and returns the composite's layout, or no value when the pair is unsuitable, so a function cannot pass the check and then forget to ask about the layout.

The signatures stay the same, so TVkDragLabelText can go on calling BlendInk and then SmoothInkEdges on the same composite. That sequence is also a reason to fix both functions together: once the blend yields valid premultiplied pixels, the smoothing has to keep them valid. The comments that describe the average and the conditions for doing nothing need to be brought up to date as well.

Tests should pin the numbers above: the alpha-128 pixel blended with red to 96, 32 and 32, the RGBA8888 pixel read back through pixelColor as red, and both smoothing examples. A comparison of the same opaque picture in RGB32 and ARGB32_Premultiplied should give equal colours after both effects. An RGB30 composite should come back unchanged from each of them. Five fully transparent premultiplied pixels at a corner are worth a case of their own, because they reach the zero divisor.

@@ -2,9 +2,11 @@
  * Implements the two text effects on 32-bit images of one object's size. DrawInkMask paints the
  * plain-ink layout black on white and thresholds it to pure ink or none. BlendInk then tints the
  * composite wherever that mask is ink, and SmoothInkEdges softens the composite where the mask's
- * outline turns a corner. Both effects read mask and composite at the same coordinates. When the
- * sizes differ or either image is not 32 bits deep, BlendInk leaves the composite as it is and
- * SmoothInkEdges returns an unchanged copy.
+ * outline turns a corner. Both effects read mask and composite at the same coordinates. The
+ * composite may hold straight or premultiplied colour, with its blue or its red byte first. When
+ * the sizes differ, the mask is not 32 bits deep or the composite is not a 32-bit image with 8-bit
+ * red, green and blue, BlendInk leaves the composite as it is and SmoothInkEdges returns an
+ * unchanged copy.
  */
 #include "model/card/TextEffects.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,20 +27,51 @@
 }
 
 // Each colour channel is averaged over the five pixels, rounding down. Only the centre's alpha is
-// kept, so smoothing never alters the fourth byte.
-QRgb average(QRgb left, QRgb up, QRgb centre, QRgb down, QRgb right)
+// kept, so smoothing never alters the fourth byte. Premultiplied channels are already weighted by
+// their alpha, so their sum is divided by the summed alpha and scaled to the centre's: transparent
+// neighbours do not count, and no channel exceeds the alpha. Five opaque pixels give the same
+// result either way, as sum·255/1275 is sum/5.
+QRgb average(QRgb left, QRgb up, QRgb centre, QRgb down, QRgb right, bool premultiplied)
 {
     const auto sum = [&](int (*channel)(QRgb)) {
-        return (channel(left) + channel(up) + channel(centre) + channel(down) + channel(right)) / 5;
+        return channel(left) + channel(up) + channel(centre) + channel(down) + channel(right);
     };
-    return qRgba(sum(qRed), sum(qGreen), sum(qBlue), qAlpha(centre));
+    const int weight = premultiplied ? qAlpha(centre) : 1;
+    const int divisor = premultiplied ? sum(qAlpha) : 5;
+    // Five fully transparent pixels have no colour to average.
+    if (divisor == 0)
+        return centre;
+    const auto mean = [&](int (*channel)(QRgb)) { return sum(channel) * weight / divisor; };
+    return qRgba(mean(qRed), mean(qGreen), mean(qBlue), qAlpha(centre));
 }
 
-// Both effects index mask and composite with one x and y and read every pixel as a 32-bit QRgb, so
-// they need equal size and 32-bit depth.
-bool sameSize32(const QImage &a, const QImage &b)
+// What the bits of a composite pixel mean when it is read as a QRgb.
+struct ChannelLayout {
+    // The bytes are red, green, blue, alpha in memory, so on a little-endian machine qRed gives
+    // the blue channel and qBlue the red one.
+    bool redFirst;
+    // The colour channels are stored multiplied by alpha and never exceed it.
+    bool premultiplied;
+};
+
+// The composite's layout, or nothing when the effects cannot work on the two images. Both effects
+// index mask and composite with one x and y and read every pixel as a 32-bit QRgb, so they need
+// equal size and 32-bit depth. Black ink has zero colour bytes in either byte order, so the mask's
+// format is not looked at further.
+std::optional<ChannelLayout> effectLayout(const QImage &composite, const QImage &mask)
 {
-    return a.size() == b.size() && a.depth() == 32 && b.depth() == 32;
+    if (composite.size() != mask.size() || mask.depth() != 32)
+        return std::nullopt;
+    switch (composite.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return ChannelLayout{false, false};
+    case QImage::Format_ARGB32_Premultiplied: return ChannelLayout{false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return ChannelLayout{true, false};
+    case QImage::Format_RGBA8888_Premultiplied: return ChannelLayout{true, true};
+    // Other depths, and 32-bit formats whose channels are not 8-bit red, green and blue.
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,24 +104,29 @@
 
 void BlendInk(QImage &composite, const QImage &mask, const QColor &color, int alphaPercent)
 {
-    if (!sameSize32(composite, mask))
+    const auto layout = effectLayout(composite, mask);
+    if (!layout)
         return;
     // Clamping makes a percent outside 0–100 act as 0 or 100, so the mix always stays within
     // 0–255.
     const int alpha = std::clamp(alphaPercent, 0, 100);
-    const int red = color.red();
-    const int green = color.green();
-    const int blue = color.blue();
+    // The colour is put in the composite's channel order once, so the loop need not swap pixels.
+    const QRgb tint = layout->redFirst ? qRgb(color.blue(), color.green(), color.red())
+                                       : qRgb(color.red(), color.green(), color.blue());
     for (int y = 0; y < composite.height(); ++y) {
         const auto *ink = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         auto *pixels = reinterpret_cast<QRgb *>(composite.scanLine(y));
         for (int x = 0; x < composite.width(); ++x) {
-            // Only ink pixels change, and each keeps its own alpha.
+            // Only ink pixels change, and each keeps its own alpha. A premultiplied pixel is mixed
+            // with the colour scaled by that alpha, so no channel rises above it.
             if (!IsInk(ink[x]))
                 continue;
             const QRgb p = pixels[x];
-            pixels[x] = qRgba(mix(qRed(p), red, alpha), mix(qGreen(p), green, alpha),
-                              mix(qBlue(p), blue, alpha), qAlpha(p));
+            const QRgb over = layout->premultiplied
+                                  ? qPremultiply((tint & 0x00FFFFFFu) | (p & 0xFF000000u))
+                                  : tint;
+            pixels[x] = qRgba(mix(qRed(p), qRed(over), alpha), mix(qGreen(p), qGreen(over), alpha),
+                              mix(qBlue(p), qBlue(over), alpha), qAlpha(p));
         }
     }
 }
@@ -97,7 +136,8 @@
     // Writing into a separate copy means the neighbour reads below always see the unsmoothed
     // composite, never pixels already averaged in this pass.
     QImage smooth = composite.copy();
-    if (!sameSize32(composite, mask))
+    const auto layout = effectLayout(composite, mask);
+    if (!layout)
         return smooth;
     // The object is shrunk by one pixel on each side and clipped to the image minus its border, so
     // every x±1 and y±1 read stays inside both images. For example, object (0,0,10,10) in a 10×10
@@ -118,7 +158,8 @@
             const bool cornerAcross = IsInk(inkRow[x - 1]) != IsInk(inkRow[x + 1]);
             const bool cornerDown = IsInk(inkUp[x]) != IsInk(inkDown[x]);
             if (cornerAcross && cornerDown)
-                out[x] = average(row[x - 1], up[x], row[x], down[x], row[x + 1]);
+                out[x] = average(row[x - 1], up[x], row[x], down[x], row[x + 1],
+                                 layout->premultiplied);
         }
     }
     return smooth;
